The fuzz targets spend avoidable time on every input, which lowers how many inputs a run gets through. Handing an input to a file reader replaces the scratch file through a second, temporary file. The XML state target grows its chunk piece by piece. The filter design check hashes each tag twice, and the filter design target rebuilds the same package design for every input. This per-input overhead should shrink, while each reader still receives the same bytes, an empty input still means a missing file, and the design checks stay as strict as they are.

These functions are the body of the fuzzing loop, so whatever they do around the reader under test is paid for once per input. A fuzz run is worth roughly the number of inputs it gets through, and the sanitisers make every allocation and every hash lookup dearer. I therefore look for work that serves neither the reader nor a check, and I find it in four kinds of place: the scratch file, the state chunk, the design check and the constant package design.

The scratch file comes first because several targets share it. fileOf calls replaceWithData, which in JUCE writes a temporary sibling and then moves it over the target. That protects a user's document from a half-finished write. Here the file is scratch data that is overwritten again on the next input, so the protection buys nothing and costs the search for a free name, the creation of a second file and a rename. Opening the file, truncating it and writing the bytes is enough.

I choose std::ofstream for that rather than juce::FileOutputStream. The JUCE stream opens an existing file at its end, so it needs a setPosition and a truncate to replace the content, and its truncate probably also forces a flush to the disk, which could cost more than the rename I am removing. An ofstream opened with only std::ios::binary truncates by default. Its destructor closes the file before fileOf hands control back, so the reader that opens the file next finds all the bytes.

The empty input needs care. replaceWithData with a size of 0 deletes the file instead of leaving an empty one, so today the readers meet a missing file in that case. A plain truncating write would leave a file of 0 bytes, which is a different case for a reader. I keep the present meaning with an explicit branch that calls deleteFile and returns. This is not a rare corner, because the fuzz program's set-up runs its target once with size 0.

Writing in place also means that the file keeps its identity between inputs, where a rename gives it a new one. That would matter only if something still had the previous input's file open when the next one is written. The package target passes a temporary Package to readPackage, so that object is gone when the statement ends. The other readers probably close their files before they return as well, but this is the one assumption I would check for each caller of fileOf.

The package target does not go through fileOf: it repeats the scratchFile and replaceWithData pair for the signed outer archive. Leaving it alone would keep the slow write in one of the targets, so I route it through fileOf with the same file name, "Fuzz.zuntpkg". The archive's data pointer only needs a cast to const uint8_t*. The bytes written and the key used to open the package are unchanged.

stateChunkXml builds its chunk with three append calls on an empty MemoryBlock, and each append resizes the block to exactly the new size. For a 100-byte input the block grows to 4, then 8, then 108 bytes, with a possible reallocation and copy at each step. The final size is known from the start, so I allocate 108 bytes once and use copyFrom at offsets 0, 4 and 8. For an empty input both versions give 8 bytes: the "VC2!" marker and a length of 0.

checkDesign runs several times for each filter design input, and it is the most expensive of these checks when the design is large. It keeps one set of tags for the whole design and a second set, own, that is created afresh for each group. A tag that is new to its group is inserted into both sets. A design with 50000 distinct tags therefore costs 100000 insertions, besides the set-up of one extra set per group and the repeated rehashing of sets that were never told how large they would become.

The second set exists only to tell a repeat within a group, which is allowed, from a tag that appears in two groups, which is not. A single map from each tag to the index of the first group that holds it answers both questions. Take three groups with the tags A and A, then B, then A. Today own absorbs the second A, and the third group aborts because A is already in tags. With the map, A is stored with index 0, its repeat finds 0 and passes, B is stored with 1, and the A in the third group finds 0 where the current index is 2, so the check aborts at the same tag.

Counting the tags before the main loop lets me reserve both containers at their final size. It also lets me compare the totals with the caps before any hashing, so an oversized design stops at once. The conditions themselves stay as they are: the same cap comparison with extraGroups and extraTags, the same uppercase comparison of group names, and the same rule that an unnamed group must be the last one. A design with both an excess and a duplicate now aborts at the cap comparison rather than in the loop, but it aborts either way.

filterDesign builds a package design with the groups "Size" and "" for each input, and then collects its tags just to count them. Neither result depends on the input. The design is passed to joinDesigns and setDefaultDesign, which both take it by const reference, so a function-local static const object is safe to share between inputs. The tag count can be static in the same way, and it is still 3: "Small", "Large" and "Loose".

No outcome should change, so the existing replay of the corpus through the targets is the right guard. The inputs that matter most are an empty one for a target that uses fileOf, a long input followed by a short one, which would expose a missing truncation as leftover bytes, and a filter document in which one tag is repeated inside a group. A speed figure belongs in a fuzz run and not in a test assertion, so I would compare inputs per second for filter_design and package by hand.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -80,7 +82,18 @@
 juce::File fileOf (const char* name, const uint8_t* data, size_t size)
 {
     auto file = scratchFile (name);
-    file.replaceWithData (data, size);
+
+    // No bytes, no file: the readers meet a missing one.
+    if (size == 0)
+    {
+        file.deleteFile();
+        return file;
+    }
+
+    // Written in place. A temporary file and a rename, as replaceWithData does it, would protect
+    // content that the next input replaces anyway, at a cost paid for every input.
+    std::ofstream out (file.getFullPathName().toRawUTF8(), std::ios::binary);
+    out.write (reinterpret_cast<const char*> (data), (std::streamsize) size);
     return file;
 }
 
@@ -101,11 +114,12 @@
 
 void stateChunkXml (const uint8_t* data, size_t size)
 {
-    juce::MemoryBlock chunk;
-    chunk.append ("VC2!", 4);
+    // Allocated once at its full size: the marker, the length and the document.
+    juce::MemoryBlock chunk (8 + size);
     const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) size);
-    chunk.append (&length, 4);
-    chunk.append (data, size);
+    chunk.copyFrom ("VC2!", 0, 4);
+    chunk.copyFrom (&length, 4, 4);
+    chunk.copyFrom (data, 8, size);
     stateChunkRaw (static_cast<const uint8_t*> (chunk.getData()), chunk.getSize());
 }
 
@@ -173,26 +187,32 @@
 /** extraGroups and extraTags: what a join may hold beyond the caps (the design it joined onto). */
 void checkDesign (const FilterDesign& design, int extraGroups = 0, int extraTags = 0)
 {
-    std::unordered_set<juce::String> names, tags;
     int numTags = 0;
 
+    for (auto& group : design.groups)
+        numTags += group.tags.size();
+
+    // The caps first: a design beyond them need not be hashed.
+    if (design.groups.size() > maxDesignGroups + extraGroups || numTags > maxDesignTags + extraTags)
+        std::abort();
+
+    std::unordered_set<juce::String> names;
+    std::unordered_map<juce::String, int> groupOfTag; // the index of the first group holding the tag
+    names.reserve ((size_t) design.groups.size());
+    groupOfTag.reserve ((size_t) numTags);
+
     for (int i = 0; i < design.groups.size(); ++i)
     {
         const auto& group = design.groups.getReference (i);
-        std::unordered_set<juce::String> own;
 
         if (! names.insert (group.name.toUpperCase()).second || (group.name.isEmpty() && i != design.groups.size() - 1))
             std::abort();
 
+        // A tag repeated within its own group is allowed, one from an earlier group is not.
         for (auto& tag : group.tags)
-            if (own.insert (tag).second && ! tags.insert (tag).second)
+            if (groupOfTag.try_emplace (tag, i).first->second != i)
                 std::abort();
-
-        numTags += group.tags.size();
-    }
-
-    if (design.groups.size() > maxDesignGroups + extraGroups || numTags > maxDesignTags + extraTags)
-        std::abort();
+    }
 }
 
 // The input is a filter design document, as "User.filter", a package's ".filter" entry or the
@@ -209,11 +229,15 @@
     const auto reread = FiltersEditor::designFromText (FiltersEditor::writeDesignFile (read));
     checkDesign (reread);
 
-    FilterDesign package;
-    addTagGroup (package, "Size", { "Small", "Large" }, false);
-    addTagGroup (package, "", { "Loose" }, false);
+    // The same for every input, so made once per run.
+    static const auto package = [] {
+        FilterDesign design;
+        addTagGroup (design, "Size", { "Small", "Large" }, false);
+        addTagGroup (design, "", { "Loose" }, false);
+        return design;
+    }();
     // The caps bound what is read; a join holds both designs whole.
-    const auto packageTags = designTags (package).size();
+    static const auto packageTags = designTags (package).size();
     checkDesign (joinDesigns (package, read), package.groups.size(), packageTags);
 
     FiltersEditor editor (userFile);
@@ -297,8 +321,7 @@
     juce::MemoryInputStream contentStream (data, size, false); // the digest as the reader makes it
     const auto signature = PackageSignature::sign (juce::MD5 (contentStream), packageKeys().second);
     const auto outer = PackageBuilder::createOuterArchive (signature, content);
-    const auto file = scratchFile ("Fuzz.zuntpkg");
-    file.replaceWithData (outer.getData(), outer.getSize());
+    const auto file = fileOf ("Fuzz.zuntpkg", static_cast<const uint8_t*> (outer.getData()), outer.getSize());
 
     readPackage (Package (file, packageKeys().first));
 }
